The soak's check for growing memory misjudges runs in which the moments with few waiting messages are spread unevenly over time. When such moments crowd together towards the end, a steady leak goes unreported, because the end that is examined covers only a small stretch of time. When they crowd together at the beginning, a stock that has filled up and stayed full can be reported as growth. Whether growth goes on to the end should depend on the time covered, not on how many samples happen to fall there. A steady leak should be reported in both cases.

growthOf decides whether a memory quantity keeps growing. It wants a rise above growth.noise, a daily rate above growth.per_day, and a rise in the late part of more than a third of the whole rise. The last condition separates a leak from a stock of free records that fills up and is then full, as the comment above Growth explains.

The late part is the last half of the samples by number. That is the later half of the run only while the samples are evenly spaced. The samples judged here are those that quiet leaves, and quiet erases every sample with more than kFewWait messages queued. After a long busy period there is a hole, and after a calm one there is a dense cluster, so half of the samples can stand for nearly any share of the time. Comparing the rise over that share with a fixed third of the whole rise then has little meaning.

Take the quantity with a noise of 6 MB and a limit of 50 MB a day. Suppose ten quiet samples lie at 0, 100 and so on up to 900 s, and ten more at 1000, 1010 and so on up to 1090 s, while memory grows by a steady 0.01 MB per second. The whole rise is 10.9 MB, or 864 MB a day. The last ten samples span only 90 s, so their rise is 0.9 MB, which is below a third of 10.9 MB, and growthOf returns an empty string. A perfectly steady leak goes unreported.

The opposite mistake is possible too. Take twenty samples from 0 to 190 s in steps of 10 s and ten from 300 to 1200 s in steps of 100 s, with memory rising by 0.04 MB per second until it reaches 12 MB at 300 s and staying there. The best line rises by about 12.3 MB. The last fifteen samples begin at 150 s and still contain much of the filling, so their line rises by about 5.4 MB. That exceeds a third of the whole, and growth is reported although nothing has changed for 900 s.

The late part therefore has to be chosen by time. laterHalf finds the middle between the first and the last sample and starts at the last sample that is not after it. Including that one sample matters when a busy period lies across the middle: without it the late part would begin after the hole and could again be a short cluster. The search relies on the samples being in order of time, which should hold because they are probably appended as they are taken.

A half chosen by time can hold very few samples, in the extreme two. A line through so few is mostly noise, so laterHalf reaches further back until it has kFewestLate samples. I set this to a quarter of kFewestSamples, which is 7. That is also what the present split gives for the smallest series growthOf accepts, which has 15 samples, so the late line never rests on fewer points than the present code allows.

Because the late part may now cover more than half of the time, comparing rises would bring the same distortion back. I compare slopes instead. With evenly spaced samples the late half covers about half of the time, so a third of the whole rise corresponds to about two thirds of the whole slope, and kGoesOn carries that value. I considered comparing slopes while keeping the split by number, but in the first example the late slope would then rest on 90 s, where a small fluctuation in memory outweighs the trend.

With these rules the first example has its middle at 545 s, and the late part starts at 500 s. Its slope equals the whole slope, so the growth is reported as 10.9 MB in 1090 s and 864 MB a day. In the second example the middle is 600 s, the seven samples from there on are flat, their slope is 0, and nothing is reported.

For evenly spaced samples the judgement shifts only slightly: the late part gains a sample, and the threshold is marginally lower than before for short series. The noise limit, the daily limit and the message text remain as they are. riseOf has no purpose once slopes are compared, so the whole rise is computed in growthOf itself. The daily rate now comes straight from the slope, which also removes the division by seconds.

A test should pin down both examples through drift, with enough earlier samples to allow for the warm-up it leaves out, and with busy samples in the holes. A third case should put a hole across the middle of the time, and a fourth should leave so few samples in the later half that the minimum applies. The soak passes the result of drift to fail, so a missed leak lets a run pass and a false one stops it, which is why both directions deserve a case.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace soak {
 namespace {
 
 constexpr std::size_t kFewestSamples = 30;
+// A line through fewer samples than these at the end would mostly show noise.
+constexpr std::size_t kFewestLate = kFewestSamples / 4;
 
 std::vector<double> valuesOf(const Quantity& quantity, const std::vector<Sample>& samples) {
   std::vector<double> values;
@@ -66,8 +69,10 @@
 // So only moments at which few wait are judged, by their trend: the slope of the best line through
 // them, and only when it is both more than the noise over the whole time and too much for a box
 // that is to run for years, and when it goes on to the end: stocks of free records fill up slowly,
-// and then they are full. What is in use is known to the byte. What the process holds beside that
-// also has the room of former peaks and the gaps between what is in use.
+// and then they are full. The moments at which few wait may lie close together at one time and far
+// apart at another, so the end is the later half of the time they cover, not of their number.
+// What is in use is known to the byte. What the process holds beside that also has the room of
+// former peaks and the gaps between what is in use.
 struct Growth {
   Quantity quantity;
   double noise;    // MB
@@ -81,27 +86,40 @@
      50},
 };
 constexpr double kFewWait = 300;
+// Growth goes on to the end when the slope there is more than this part of the whole slope.
+constexpr double kGoesOn = 2.0 / 3;
 
 std::vector<Sample> quiet(std::vector<Sample> samples) {
   std::erase_if(samples, [](const Sample& sample) { return sample.queued > kFewWait; });
   return samples;
 }
 
-double riseOf(const Growth& growth, const std::vector<Sample>& samples) {
-  return slope(samples, growth.quantity.of) * (samples.back().at - samples.front().at);
+// The samples of the later half of the time, which are in order and not none. The last one up to
+// the middle belongs to them, so that they cover half of the time even when there is a hole around
+// the middle. Where they are too few for a line, earlier ones join them.
+std::vector<Sample> laterHalf(const std::vector<Sample>& samples) {
+  const double middle = (samples.front().at + samples.back().at) / 2;
+  const auto after =
+      std::upper_bound(samples.begin(), samples.end(), middle,
+                       [](double time, const Sample& sample) { return time < sample.at; });
+  const auto fewest =
+      samples.end() - static_cast<std::ptrdiff_t>(std::min(samples.size(), kFewestLate));
+  // The first sample is never after the middle, so there is one before `after`.
+  return {std::min(std::prev(after), fewest), samples.end()};
 }
 
 std::string growthOf(const Growth& growth, const std::vector<Sample>& samples) {
   if (samples.size() < kFewestSamples / 2) return "";
   constexpr double kDay = 24 * 60 * 60;
   const double seconds = samples.back().at - samples.front().at;
-  const double whole = riseOf(growth, samples);
-  const double late = riseOf(
-      growth, {samples.end() - static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end()});
-  if (whole <= growth.noise || whole / seconds * kDay <= growth.per_day || late <= whole / 3)
+  // Slopes are compared, not rises: the late samples may cover more than half of the time.
+  const double whole = slope(samples, growth.quantity.of);
+  const double late = slope(laterHalf(samples), growth.quantity.of);
+  const double rise = whole * seconds;
+  if (rise <= growth.noise || whole * kDay <= growth.per_day || late <= whole * kGoesOn)
     return "";
   return text("%s grows: %.1f MB in %.0f s, that is %.0f MB a day; expected at most %.1f MB",
-              growth.quantity.name, whole, seconds, whole / seconds * kDay, growth.noise);
+              growth.quantity.name, rise, seconds, whole * kDay, growth.noise);
 }
 
 }  // namespace
